The account-balances test checks which foreign currency an account holds, but for such an account it never looks at the amounts reported with it. A wrong own-currency amount or a wrong home value would pass today, and the position report shows both figures. For each account with a foreign holding, compare the home value with the company tables, and where exactly one foreign currency is held, compare the own-currency amount too. Also check the holdings at month ends within a financial year of the two demo companies. Keep all existing checks.

The test compares each `Balance` with an `Oracle` built from the company tables. For the foreign side it checks `FCur`, `FMixed` and `FKnown`, and then it splits on `b.FCur.empty()`. An account without a foreign currency must report `FOrig` and `FHome` as exactly zero. An account with one only increments the `foreign` counter. So the two amounts are checked precisely where they should be nothing, and ignored where they carry information.

The cause is in the oracle as much as in the assertions. `Oracle` has `amount`, `fcur` and `fcurs`, but no field for the foreign amounts. The loop that fills it already has both sums of each currency, because it tests `p.first` and `p.second` for zero before it counts the currency. After that test the own-currency sum is dropped, and the home sum survives only inside `o.amount`, mixed with the rest of the account.

The gap matters because `Balance` documents `FOrig` as the foreign-currency amounts in their own currency and `FHome` as their home-currency value, and the position report shows foreign amounts per account and per section. A sign error on a liability, or two swapped columns, would put wrong figures there while this test stays green.

Take an account whose only foreign currency is ZAR, with an own sum of -1800 and a home sum of -100. Under the present lines a `Balance` with `FCur` "ZAR", `FOrig` 1800 and `FHome` 100 passes the foreign checks, since the currency and the mixed flag agree and the amounts are never read. With the new fields the oracle holds `forig` -1800 and `fhome` -100, so both comparisons fail, each showing the reported and the expected value.

I add the two sums to `Oracle` and fill them right after the `continue` that skips the home currency and currencies whose sums are both zero. That position matters. The amounts then cover the same currencies that `fcurs` counts, so the count and the sums cannot disagree about what is held. A currency with an own sum of zero but a home rest of 3 still counts, and it contributes 0 to `forig` and 3 to `fhome`, which is what the existing rule about a rest in either sum implies.

Accounts with several foreign currencies need some care. Their home values share one currency, so a sum makes sense: ZAR worth 100 and EUR worth 55 give an `fhome` of 155. Their own amounts do not; 1800 ZAR plus 50 EUR is 1850 of nothing in particular. The description of `Balance` does not say what `FOrig` should be in that case, so I compare it only when `o.fcurs` is 1 and compare `FHome` for every account with a holding. Pinning the mixed own amount would turn an accident of the procedure into a requirement.

For the tolerance I keep 0.005, the same half unit of the second decimal that the comparison of `b.Amount` uses. The new sums are added up as doubles in the same loop, so exact equality would be too strict for the same reason. The zero checks for accounts without a foreign currency stay exact, because there nothing is added up.

The foreign checks move into one function, `expectHolding`, which takes a `Balance` and its `Oracle`. I could leave them inline and add two lines to the `else` branch, but I also want them at more dates, and two copies of the mixed-currency rule would invite drift. The function uses only `EXPECT` checks, so one account with several wrong fields reports all of them, and the `SCOPED_TRACE` with the account code in the caller still names the account. The caller keeps its `foreign` counter, so the guard on that counter means what it means now.

More dates are worth having because a foreign balance is a running sum. A journal counted in the wrong month can cancel out by the end of a year, and an account can hold a currency for part of the year and then clear it. The second test therefore walks the month ends from January to November 2026 for `paldbDEMO1` and from July 2025 to June 2026 for `paldbDEMO2`. Those runs stay between days that the fixed-date test already places in one set of tables: the current year for the first company, and last year for the second. So I can pass a fixed `lastYear` for each run without assuming anything new about where a year begins.

The month arithmetic has to cross a year boundary for the second company. Starting from month 7 of 2025, index 5 gives month 12 of 2025 and index 6 gives month 1 of 2026, since the year grows by the integer division of the same offset. The last day comes from `base::DaysInMonth`, so February 2026 ends on the 28th without a table of lengths in the test.

An empty comparison is the other risk, because a loop over accounts without any holdings would prove little. I do not demand a holding at each month end, since nothing guarantees one in the middle of a year. Instead I count holdings over the whole run and require at least one. Each run ends on a day where the fixed-date test already expects foreign holdings, 30 November 2026 and 30 June 2026, so this demand adds no new assumption about the sample data. The size check and the `want.count` check stay fatal here too, because `operator[]` on the map would otherwise insert a zero entry for an unknown account.

The cost is 23 further reads of the procedure, each with its oracle queries, so this suite probably takes noticeably longer. I accept that, since quarter ends would miss holdings that open and close within a quarter. No program code changes. The one thing still to be confirmed by running the suite is that the procedure returns the home value of a mixed account as the sum over its currencies, which the description of `FHome` implies.

@@ -1,6 +1,6 @@
 // Account balances at a date from the carried account-balances procedure, in a hosted session on
 // the shared stand-in with the sample companies, checked account by account against a query of
-// the company tables written here.
+// the company tables written here: its balance and the foreign currency held on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +19,15 @@
 using testsupport::SampleCtx;
 
 // What one account should show: amount is the home value over all its currencies, fcurs the number
-// of foreign currencies that count, and fcur the one of them that sorts last.
+// of foreign currencies that count, and fcur the one of them that sorts last. forig and fhome add
+// up the own amounts and the home values of the currencies that count; forig is an amount of money
+// only while there is just one of them.
 struct Oracle {
   double amount = 0;
   std::string fcur;
   int64_t fcurs = 0;
+  double forig = 0;
+  double fhome = 0;
 };
 
 // The balance of every account of db at the end of day from the year's openings and journals
@@ -92,6 +96,9 @@
       // The home amount is already added above. A foreign currency is left out of the count only
       // when both its sums are zero; a rest in either one keeps it.
       if (cur == h || (p.first.IsZero() && p.second.IsZero())) continue;
+      // Added after the check above, so that the amounts cover the same currencies as the count.
+      o.forig += p.second.ToDouble();
+      o.fhome += p.first.ToDouble();
       // Keeps the code that sorts last: EUR and ZAR give ZAR with a count of 2, which the test
       // expects to be reported as mixed.
       o.fcur = std::max(o.fcur, cur);
@@ -99,6 +106,22 @@
     }
   }
   return out;
+}
+
+// Checks what one account reports about its foreign currency against the oracle.
+void expectHolding(const Balance& b, const Oracle& o) {
+  EXPECT_TRUE(b.FKnown);
+  EXPECT_EQ(b.FCur, o.fcur);
+  EXPECT_EQ(b.FMixed, o.fcurs > 1);
+  if (b.FCur.empty()) {
+    EXPECT_EQ(b.FOrig, 0);
+    EXPECT_EQ(b.FHome, 0);
+    return;
+  }
+  // Home values add up over several currencies, own amounts do not: 1800 ZAR and 50 EUR have no
+  // common sum, so the own amount is compared only when one currency is held.
+  EXPECT_NEAR(b.FHome, o.fhome, 0.005);
+  if (o.fcurs == 1) EXPECT_NEAR(b.FOrig, o.forig, 0.005);
 }
 
 class Sample : public ::testing::Test {
@@ -156,16 +179,9 @@
       // The expected sums are added up as doubles, so they are compared to within half a unit of
       // the second decimal.
       EXPECT_NEAR(b.Amount, o.amount, 0.005);
-      EXPECT_EQ(b.FCur, o.fcur);
-      EXPECT_EQ(b.FMixed, o.fcurs > 1);
-      EXPECT_TRUE(b.FKnown);
       EXPECT_EQ(b.HomeCur, c.db == "paldbDEMO2" ? "ZIG" : "USD");
-      if (b.FCur.empty()) {
-        EXPECT_EQ(b.FOrig, 0);
-        EXPECT_EQ(b.FHome, 0);
-      } else {
-        foreign++;
-      }
+      expectHolding(b, o);
+      if (!b.FCur.empty()) foreign++;
       if (std::abs(b.Amount) > 0.005) moved++;
     }
     // Guards against a sample without movement, where zeros would agree with zeros and prove
@@ -174,6 +190,41 @@
     EXPECT_GT(foreign, 0);
     EXPECT_LT(moved, int(got->size()));  // accounts without a balance are there too, at zero
     EXPECT_TRUE(HasBalances(*got));
+  }
+}
+
+TEST_F(Sample, ForeignHoldingsEqualTheirOpeningAndJournalsAtEachMonthEnd) {
+  // Each run stays between two days that the test above reads from the same tables: 1 Jan and
+  // 30 Nov 2026 are both the current year of paldbDEMO1, 1 Jul 2025 and 30 Jun 2026 both the last
+  // year of paldbDEMO2.
+  struct Run {
+    std::string db;
+    int year, month, months;  // the first month and the number of month ends
+    bool lastYear;
+  } runs[] = {
+      {"paldbDEMO1", 2026, 1, 11, false},
+      {"paldbDEMO2", 2025, 7, 12, true},
+  };
+  for (const Run& r : runs) {
+    int held = 0;
+    for (int i = 0; i < r.months; i++) {
+      int offset = r.month - 1 + i;
+      int year = r.year + offset / 12, month = offset % 12 + 1;
+      Civil day{year, month, base::DaysInMonth(year, month)};
+      SCOPED_TRACE(r.db + " " + base::IsoDate(day));
+      auto got = read(r.db, day);
+      ASSERT_TRUE(got) << got.error().text();
+      auto want = oracle(client_->M, r.db, day, r.lastYear);
+      ASSERT_EQ(got->size(), want.size());
+      for (const Balance& b : *got) {
+        SCOPED_TRACE(b.Account);
+        ASSERT_TRUE(want.count(b.Account));
+        expectHolding(b, want[b.Account]);
+        if (!b.FCur.empty()) held++;
+      }
+    }
+    // A single month may be without a holding, but the last day of each run has one.
+    EXPECT_GT(held, 0) << r.db;
   }
 }
 
